The row loop of the read benchmark spends time on work that is not reading. Each row is copied into a buffer and then copied again by the utility file, and a file too big for memory fills memory before it goes to disk. Cut this overhead so the throughput figures reflect the reader better. The records stored must stay the same, and a storage failure must still give exit code 1.

For every observation the loop asks ds->numbers() for the reader's own array, then copies it value by value into rec and hands rec to util.write(), which has to store the record itself. When nums is not null, rec adds nothing: the array already holds variable k at index k - 1, which is exactly the layout of the record. The test on nums also sits inside the per-value loop, although its answer cannot change within a row. All of this is charged to the throughput that the benchmark prints.

I want to pass the reader's array straight to util.write(), and to fill rec only when numbers() returns nullptr. A small helper, rowValues, makes that choice once per row and returns the pointer to write. The pointer has to be fetched again for each observation, because numbers() describes the current one and nothing promises a fixed address. Passing it on is safe because write() takes a const void* and is called before the next nextObs(). Character variables may hold anything in that array, but the present loop copies those same contents, so the stored bytes do not change.

The second cost appears with large inputs. The UtilFile is not told how many records are coming, so a file that passes the spill threshold first fills that much memory and then writes it out. The data set is scanned when it is opened and nobs() gives the row count, so expectRecords() can send such a file to disk from the start. I considered appendInPlace() as well, which would avoid a write() call per row. However, it returns nullptr for a file on disk or past the threshold, so the loop would need a second path, and claiming blocks ahead of the rows would tie the record count to nobs(). That is too much machinery for what it saves here.

Take a file of 12 numeric columns and 1,000,000 rows, where numbers() gives an array. Today each row goes through 12 iterations and 12 tests of nums, and its 96 bytes are copied into rec before write() sees them. With the helper there is one test per row, and write() gets the 96 bytes where the reader holds them. If numbers() returns nullptr for the same file, rec is still filled from num(1) to num(12), as now. The records come to 96,000,000 bytes, so with a threshold of 32,000,000 bytes the file goes to disk before the first row instead of after about a third of them.

expectRecords() can fail as a spill can, so a non-zero result has to set rc to 1 and skip the row loop; the report then shows zero rows, where a later spill failure would have shown a partial count. Figures from before and after should not be compared as if only the reader had changed, and peak memory probably drops for spilled files. A check should pin down that the reported row and record counts match the input, both in memory and spilled, and that a reader without numbers() stores the same values.

@@ -18,6 +18,16 @@
 #include "study_gen.h"
 
 using namespace velloc::host;
+
+// The current observation's values by variable, as the procedure reads a row: where the reader
+// holds them, so that the utility file makes the only copy, else gathered into rec, which has
+// one element per variable. Valid until the next observation.
+static const double* rowValues(const Dataset& ds, std::vector<double>& rec) {
+    if (const double* nums = ds.numbers()) return nums;
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        rec[i] = ds.num(static_cast<int>(i) + 1);
+    return rec.data();
+}
 
 int main(int argc, char** argv) {
     std::string path;
@@ -56,13 +66,12 @@
         const int n = ds->nvars();
         std::vector<double> rec(static_cast<std::size_t>(n));
         UtilFile util("VLCDATA", rec.size() * sizeof(double));
-        if (ds->nextGroup() > 0) {
+        // The number of rows is known once the file is open: records that will not fit under
+        // the spill threshold go to disk from the first one, without filling memory before.
+        if (util.expectRecords(ds->nobs()) != 0) rc = 1;
+        if (rc == 0 && ds->nextGroup() > 0) {
             while (ds->nextObs()) {
-                // As the procedure reads a row: its numbers where the reader holds them.
-                const double* nums = ds->numbers();
-                for (int i = 0; i < n; ++i)
-                    rec[static_cast<std::size_t>(i)] = nums ? nums[i] : ds->num(i + 1);
-                if (util.write(rec.data()) != 0) {
+                if (util.write(rowValues(*ds, rec)) != 0) {
                     rc = 1;
                     break;
                 }
